Let the strings passed to `play()` and `winGames()` say "this many times". Today a long sequence has to be spelled out letter by letter, as in `winGames("HAHAHAHAHAHA")`, and a reader has to count letters to see the score being set up. I'd like to write a count before a letter or a bracketed group, such as `"6(HA)"` or `"3H A"`, with spaces allowed for readability. Strings of plain letters must keep playing the same points. A malformed string should fail the test before any of it is played. Failures should quote the string and say which point was reached.

`play()` walks its argument one character at a time. `H` and `A` score, `F` is a fault of the server, and any other character ends in `ADD_FAILURE()` with "unknown point". `winGames()` walks its argument the same way and hands `play()` four copies of each character. Neither has a way to express repetition, so the length of the string is the only record of how many points or games a test wants.

That matters because the scoring rule becomes interesting late in a set. Tests already call `play("HAHAHAHAHAH")` and `winGames("HAHAHAHAHAHA")`, where the meaning is five exchanges plus one point, and six games each. One letter too few gives a different score, and the mistake is hard to spot by eye. `"5(HA)H"` and `"6(HA)"` state the same thing directly.

Today those shorter forms go wrong. `play("5(HA)H")` reports three unknown points, for `5`, `(` and `)`, and still scores H, A and H. `winGames("6(HA)")` is noisier: each of the three signs is quadrupled before it reaches `play()`, so it gives twelve unknown-point failures around just two games. With the counts understood, the first call plays eleven points, HAHAHAHAHAH, and the second plays twelve games, exactly as the long strings do.

I want a separate step that turns the notation into plain letters, with both functions looping over the result. The alternative is to handle counts inside the loop of `play()`, but `winGames()` multiplies characters by four before `play()` sees them, so a `6` would arrive there as `6666`. Writing the string out first keeps the two loops almost as they are and gives both functions the same rules. A file-local function `writeOut()` is enough, and the signatures of `play()` and `winGames()` stay untouched.

Groups should nest and may contain counts, because `"2(4H 4A)"` is a natural way to describe two pairs of love games in points. I keep a vector with one entry for the whole notation and one more for each open bracket. A closing bracket takes the last entry off and appends its text to the entry below, as often as the count in front of the group says. This avoids recursion, which would be awkward here because gtest's fatal assertions only return from the current function and every level would have to check for them again.

The count needs clear edges. It must be at least 1, so `"0H"` fails instead of silently playing nothing. I cap it at 99, which is far more than a sensible test needs and turns a typing slip such as `"444H"` into a failure instead of a very long match. A count also has to be followed directly by a letter or an opening bracket. `"3 H"`, `"(2)"` and a trailing `"H3"` are therefore rejected. The last one is important, since someone may expect the count to come after the letter, and an error is better than a guess.

Brackets must balance: a `)` without an open group and a `(` that is never closed both fail. Spaces outside a count have no meaning and disappear. Every other character passes through unchanged, so a wrong letter still reaches `play()` and is still reported there as an unknown point. `writeOut()` does not need to know which letters are valid, which keeps that decision in the one place where the letters are acted on.

A malformed string should not half-play. If it did, the recorder and the score would hold a partial sequence, and later checks would fail for reasons unrelated to the typing error. So the whole notation is read before the loop starts, and `ASSERT_NO_FATAL_FAILURE` leaves `play()` or `winGames()` when reading fails. I prefer that macro to asking `HasFatalFailure()`, because the latter is also true when something earlier in the test failed, and would then stop a perfectly good string.

Failure messages need more help once strings are compact. With `"6(HA)"` a bare "the match is over" does not tell where in the twelve letters the match ended. I add the number of the point and the total to both messages in `play()`, after the existing wording. A `SCOPED_TRACE` in each function quotes the argument as the test wrote it. When the call comes through `winGames()`, both traces appear: the games string and the four letters of the game being played.

The order of work inside the loop of `play()` must not move. The check against `OVER` still comes first for each letter, then `startNext()`, then the point. Because the check sits inside the loop, an empty string after the match is over still passes without a failure, as it does now. A string of only `H`, `A` and `F` is written out to itself, so existing calls play the same letters in the same order.

I leave the four points per game in `winGames()` alone. They win an ordinary game from 0, as the comment there says, and a tie-break needs seven points. Making `winGames()` aware of tie-breaks would be a separate decision, and it could alter the score for a test that already calls it at that stage. Likewise, a `winGames()` call that runs past the end of the match still reports one failure per remaining game. The numbers and traces at least make those failures easy to read.

A test should pin down that the short and the long forms give the same events: `play("5(HA)H")` against `play("HAHAHAHAHAH")`, with a fresh start before each, and likewise `winGames("6(HA)")` against twelve letters in a set of six games. A nested case such as `"2(2H A)"`, which is HHAHHA, covers counts inside groups. The malformed forms can be checked with gtest's own support for expected failures, together with an empty `takeEvents()` afterwards to show that nothing was played. The file needs `<cstddef>` for `std::size_t`, and the comment at its top should mention the notation.

@@ -3,9 +3,12 @@
  * lines of text that a test can compare. A test calls start() first, since the other helpers use
  * the rule it makes, then plays points and takes the events. The recorder also notes which start
  * is pending, and play() runs that start before the next point. Scores live in the two static
- * sides, so they are cleared after each test.
+ * sides, so they are cleared after each test. Strings of points and of games may use counts and
+ * groups, as in "6(HA)"; writeOut() turns them into plain letters before anything is played.
  */
 #include "PointByPointMatch.h"
+
+#include <cstddef>
 
 using matchmodel::MatchRule;
 using matchmodel::PlayerID;
@@ -17,6 +20,54 @@
 static std::string nameOf(const Side& side)
 {
     return side.name;
+}
+
+// The largest count in a notation; anything above it is more likely a slip than a test.
+static constexpr int MAX_REPEAT = 99;
+
+// Writes a notation out as plain letters: "3H" gives "HHH" and "2(2H A)" gives "HHAHHA". Spaces
+// only separate. Letters are not checked here, so play() still reports the unknown ones. A
+// malformed notation is a fatal failure and leaves the letters untouched.
+static void writeOut(const std::string& notation, std::string& letters)
+{
+    struct Group
+    {
+        std::size_t times = 1;
+        std::string text;
+    };
+    // The first entry is the whole notation; every open bracket adds one.
+    std::vector<Group> groups(1);
+    // 0 while no count waits for its letter or group.
+    int count = 0;
+    for (char sign : notation)
+    {
+        if (sign >= '0' && sign <= '9')
+        {
+            count = count * 10 + (sign - '0');
+            ASSERT_GE(count, 1) << "a count starts at 1";
+            ASSERT_LE(count, MAX_REPEAT) << "the count is too large";
+            continue;
+        }
+        ASSERT_TRUE(count == 0 || (sign != ' ' && sign != ')'))
+            << "a count needs a letter or a group right after it";
+        const std::size_t times = count == 0 ? 1 : static_cast<std::size_t>(count);
+        count = 0;
+        if (sign == '(')
+            groups.push_back({times, ""});
+        else if (sign == ')')
+        {
+            ASSERT_GT(groups.size(), 1u) << "')' without '('";
+            const Group closed = groups.back();
+            groups.pop_back();
+            for (std::size_t i = 0; i < closed.times; ++i)
+                groups.back().text += closed.text;
+        }
+        else if (sign != ' ')
+            groups.back().text.append(times, sign);
+    }
+    ASSERT_EQ(count, 0) << "a count needs a letter or a group right after it";
+    ASSERT_EQ(groups.size(), 1u) << "'(' without ')'";
+    letters = groups.front().text;
 }
 
 void EventRecorder::matchStarted(MatchRule&)
@@ -123,11 +174,18 @@
 
 void MatchTest::play(const std::string& points)
 {
-    for (char point : points)
+    SCOPED_TRACE(testing::Message() << "points \"" << points << "\"");
+    std::string letters;
+    // The whole notation is read first, so a malformed one plays no point at all.
+    ASSERT_NO_FATAL_FAILURE(writeOut(points, letters));
+    std::size_t number = 0;
+    for (char point : letters)
     {
+        ++number;
         // OVER is not cleared by startNext(), so points left after the match fail here and end
         // this call.
-        ASSERT_NE(recorder.pending, EventRecorder::OVER) << "the match is over";
+        ASSERT_NE(recorder.pending, EventRecorder::OVER)
+            << "the match is over (point " << number << " of " << letters.size() << ")";
         // Starting late, not right after the winning point, lets a test look at the finished
         // game's score before the reset.
         startNext();
@@ -138,7 +196,8 @@
         else if (point == 'F')
             rule->addServeFault(rule->getPlayerSide(rule->getServerID()));
         else
-            ADD_FAILURE() << "unknown point " << point;
+            ADD_FAILURE() << "unknown point " << point << " (point " << number << " of "
+                          << letters.size() << ")";
     }
 }
 
@@ -149,8 +208,12 @@
 
 void MatchTest::winGames(const std::string& winners)
 {
+    SCOPED_TRACE(testing::Message() << "games \"" << winners << "\"");
+    std::string letters;
+    // Counts are resolved here, since here they count games and not points.
+    ASSERT_NO_FATAL_FAILURE(writeOut(winners, letters));
     // Four points in a row win an ordinary game from 0, so "HA" plays HHHH and then AAAA.
-    for (char winner : winners)
+    for (char winner : letters)
         play(std::string(4, winner));
 }
 
